The notification thread test counts the copies its subscribers take but never looks inside them. A copy that is cut short, blank, mixed from two messages or left over from before the subscriber opened would pass, although publishing while subscribers come and go is where such faults are likely. Have the subscribers check that what they take is one whole message, really published by one of the publishers, and no older than their current round. When a copy is bad, the test should fail and say what was wrong with the first one that subscriber met.

Three publisher threads send `kNews` notifications through "pub" while subscribers open, register, receive and close. The message each publisher sends is `NewMsg(kNews, i, 16)`, and `NewMsg` is the test kit's helper that zeroes the payload. On the other side, a subscriber that gets a non-null `pMsg` increments `Received` and releases the message. At the end, `Received` only has to be greater than 0, so the test shows that something arrived but says nothing about what arrived.

That matters because of what the test exercises. A notification goes out as copies, and the documentation of `MSG_AllocMsg` says that a recycled buffer may still hold an earlier message's bytes. If a copy were made into a buffer that another thread still uses, the likely symptom is a payload with the wrong bytes, not a bad status. The present payload could hardly reveal that even if somebody read it: it is zero in every message, so bytes from two messages look the same as bytes from one.

So the payload has to identify its message. I give the publishers the numbers 0 to 2 and let each count its messages from 1. The stamp is `Number * kPublishers + Publisher`, repeated in all four 32-bit words, which keeps the payload at 16 bytes. Publisher 1's seventh message therefore carries 22 in every word, and its eighth carries 25. Counting from 1 instead of 0 is deliberate: a payload of zeros decodes to number 0, which no publisher ever sends, so a blank copy cannot pass for a real one.

Take a copy whose words are 22, 22, 25, 25, half of one message and half of the next. Under the present lines, `Received` goes up by one and the test stays green. Under the new lines, the words are compared with four times the first word, they differ, and the subscriber records that the copy holds words of different messages. A copy with 22 in all four words passes that step and decodes to publisher 1 and number 7. The payload size is tested before any of this, so a short copy is reported by its size and never read past its end.

A whole payload can still be the wrong one, so the number needs bounds as well. Each publisher stores its number in `Latest` before it sends, which means that a copy can never be ahead of that value. Each subscriber notes the values in `Latest` before it opens its endpoint for the round. A publisher sends one message after the other, so everything below the noted number was already sent when the new endpoint did not yet exist. If 7 is noted for publisher 1, a copy stamped 19, which is its number 6, belongs to an earlier time and is a fault.

The lower bound must include the noted number itself. The publisher may have stored 7 and not yet called `MSG_SendNotification`, or its send may still be under way, so message 7 can reach the new subscriber quite properly. Requiring a greater number would make the test fail now and then for no good reason. The order of store and send matters for the same kind of reason at the upper bound: storing after the send would let a quick subscriber see a number that `Latest` does not hold yet.

I considered using the header's sequence number, since the publishers already pass `i` there. It would identify the publisher only if the numbers were split up between them, and it would say nothing about the payload bytes, which are the part most worth checking. Whether the library leaves the sequence number alone on the way would also have to be checked first. I also leave out any check of how many copies of one message arrive or in which order copies from different publishers come, because that depends on the subscriptions and on scheduling.

The reporting should help whoever reads a failure. Adding to `Failures` would be the smallest step, but that gives a bare count shared with failed sends and opens. Instead, each subscriber thread keeps the first fault it meets as text in its own element of `Faults`. No lock is needed, because no two threads touch the same element and the main thread reads them only after the subscribers are joined. One fault per subscriber is enough, as later ones probably have the same cause.

The existing expectations on purging, `Failures`, `Received` and `Dumps` keep their meaning, and `Received` above 0 now also guarantees that at least one copy has been examined. The pacing of the publishers and the message size stay as they are, so the load on the subscribers' queues does not grow. The comment at the top of the test should mention the new check, since it lists what the test is about.

@@ -3,12 +3,49 @@
 // remote subscriptions change under the walk, subscribers close with copies
 // in flight, and every subscription of a closed subscriber is purged.  All
 // traffic is copied to a telemetry collector meanwhile, and another thread
-// dumps every endpoint: neither may deadlock against a publisher.
+// dumps every endpoint: neither may deadlock against a publisher.  What a
+// subscriber takes must be one whole message, published in its own time.
 #include "test_kit.h"
+
+#include <array>
 
 namespace {
 
 constexpr MSG_Type kNews = 0x150;
+constexpr uint32_t kPublishers = 3;
+
+// The payload of a published message: its stamp in every word, so that a
+// blank or mixed one shows.  The stamp tells the publisher (from 0) and
+// which of its messages this is (from 1).
+using NewsPayload = std::array<uint32_t, 4>;
+
+MSG_Msg *NewNews(uint32_t Publisher, uint32_t Number)
+{
+    NewsPayload Words;
+    Words.fill(Number * kPublishers + Publisher);
+    MSG_Msg *pMsg = NewMsg(kNews, Number, sizeof Words);
+    memcpy(MSG_GetPayloadMutable(pMsg), Words.data(), sizeof Words);
+    return pMsg;
+}
+
+// What is wrong with a copy a subscriber took, "" when nothing is.  Its
+// number must lie between its publisher's entries in Oldest and Latest.
+std::string FaultOf(const MSG_Msg *pMsg, const std::array<uint32_t, kPublishers> &Oldest,
+                    const std::array<std::atomic<uint32_t>, kPublishers> &Latest)
+{
+    NewsPayload Words, Same;
+    if (MSG_GetPayloadBytes(pMsg) != (int32_t)sizeof Words)
+        return "a payload of " + std::to_string(MSG_GetPayloadBytes(pMsg)) + " bytes";
+    memcpy(Words.data(), MSG_GetPayload(pMsg), sizeof Words);
+    Same.fill(Words[0]);
+    if (Words != Same)
+        return "words of different messages";
+    const uint32_t Publisher = Words[0] % kPublishers, Number = Words[0] / kPublishers;
+    if (Number == 0 || Number < Oldest[Publisher] || Number > Latest[Publisher])
+        return "message " + std::to_string(Number) + " of publisher " + std::to_string(Publisher) +
+               ", whose latest was " + std::to_string(Oldest[Publisher]) + " before the round";
+    return "";
+}
 
 TEST(NotificationThreads, PublishersAndChurningSubscribers)
 {
@@ -31,11 +68,16 @@
             TakeLoggedLines();
         }
     });
+    // The number of each publisher's latest message, stored before it is sent.
+    std::array<std::atomic<uint32_t>, kPublishers> Latest{};
+    // The first fault each subscriber met in a copy.
+    std::vector<std::string> Faults(3);
     std::vector<std::thread> Publishers, Subscribers;
-    for (int t = 0; t < 3; t++)
-        Publishers.emplace_back([&] {
-            for (uint32_t i = 0; !bChurned; i++) {
-                const MSG_Status Status = MSG_SendNotification("pub", NewMsg(kNews, i, 16));
+    for (uint32_t t = 0; t < kPublishers; t++)
+        Publishers.emplace_back([&, t] {
+            for (uint32_t i = 1; !bChurned; i++) {
+                Latest[t] = i;
+                const MSG_Status Status = MSG_SendNotification("pub", NewNews(t, i));
                 // 305 while nobody subscribed, 103 for a subscriber closing.
                 Failures += Status != 0 && Status != 305 && Status != 103;
                 // Paced, so that a subscriber's queue never fills between
@@ -48,6 +90,10 @@
         Subscribers.emplace_back([&, t] {
             const std::string Name = "sub" + std::to_string(t);
             for (int Round = 0; Round < 15; Round++) {
+                // Earlier messages were sent before this endpoint existed.
+                std::array<uint32_t, kPublishers> Oldest;
+                for (uint32_t p = 0; p < kPublishers; p++)
+                    Oldest[p] = Latest[p];
                 Failures += MSG_OpenLocal(Name.c_str()) != 0;
                 const uint32_t Me = FindSpid(Name.c_str(), Name.c_str());
                 Failures += MSG_RegisterNotificationRemote(Name.c_str(), 0x100, 0x1FF, Pub) != 0;
@@ -58,6 +104,8 @@
                     if (pMsg == nullptr)
                         break;
                     Received++;
+                    if (Faults[t].empty())
+                        Faults[t] = FaultOf(pMsg, Oldest, Latest);
                     MSG_ReleaseMsg(pMsg);
                 }
                 MSG_UnregisterNotification("pub", 0x150, 0x150, Me);
@@ -78,6 +126,8 @@
         T.join();
     EXPECT_EQ(0, MSG_CountNotifications_Private("pub")) << "every closed subscriber was purged";
     EXPECT_EQ(0, Failures.load());
+    for (const std::string &Fault : Faults)
+        EXPECT_EQ("", Fault) << "a subscriber took a bad copy";
     EXPECT_GT(Received.load(), 0);
     EXPECT_GT(Dumps.load(), 0);
     MSG_CloseLocal("pub");
